The spectrum tests leave two parts of the group delay unchecked. A filter with a nonzero tap never has its delay or phase compared with an expected value, so a mistake confined to the filter curve would pass. The rule that a delay becomes a gap where the source's amplitude lies more than 40 dB below its own largest is not pinned down either. Please have the lone-sample cases cover signal, filter and output alike, with group delays switched on and off, and check on which grid points gaps appear and on which they must not.

The lone-sample test puts a single 1 at `c.index` in the signal and output buffers and compares the spectra with a closed form: amplitude 1 and phase pi/2 minus index times omega times dt. The filter buffer is left out, although `calcSpectors` fills amplitude, phase and delay arrays for it as well. The test also says nothing about group delay, even though the delay of a lone sample is the simplest one to predict: the index times the sample spacing, the same at every frequency.

The second gap concerns the floor. `spectra.h` declares `GroupDelayFloorDb` as -40 dB and says that a source's delay is NaN where its amplitude lies further than that below its largest on the grid. The check next to the place where I add the new test covers an all-zero filter, which has no delay under any rule. A floor applied at the wrong level, or measured against another source's maximum, would not disturb that check.

For the first gap I extend the existing parameterised test instead of writing a separate filter test. The same sample at the same index in all three buffers must give the same sums, because the kernel contract in `dispatch.h` says that a source's sums do not depend on the other sources. The filter's amplitude and phase can therefore be compared with the signal's by exact equality, as the output phase already is. The closed-form checks on the signal then carry over to the filter without being repeated.

The index -900 needs one piece of setup. A state starts with a filter half width of 10, so a tap at 37 or -900 would be outside the filter and be ignored. I set `FilterHalfWidth` to `MaxFilterHalfWidth`, which is 1000 and includes every index the cases use. The filter's normalisation flag has to follow `c.normalize` together with the other two, so that all three sources are treated alike in the raw cases as well.

Whether delays are computed becomes a field of `DeltaCase`. With it on, each of the three delay arrays must hold `c.index * dt()` at every point; with it off, each must hold NaN at every point. For `at_37` the spacing of 1.25 µs gives 46.25 µs, and for `at_minus_900` it gives -1125 µs. Under the present lines both cases pass whatever the delay arrays contain. A new case at 37 with delays off checks the other setting, and it also runs the amplitude and phase checks on that path.

I use an absolute tolerance of 1e-9 µs for these delays. For a lone sample the index-weighted sums are the plain sums multiplied by the index, so the quotient in `groupDelayAt` loses only a few roundings. Even at 1125 µs that is far below 1e-9. The phase check beside it already uses the same figure in radians, so the test keeps one scale of strictness.

The floor needs a source whose amplitude really drops, and a lone sample never does. Two equal samples at 0 and 2 have amplitude 2 |cos(omega dt)|, which vanishes at 0.2 MHz with this sampling, while their delay is exactly one spacing by symmetry. I considered the tone burst, but where its side lobes cross -40 dB has no simple closed form, so the test would have to repeat the rule it is meant to check. With the pair I can name the gap points in advance.

The grid runs from 0.1 to 0.3 MHz in 401 points, which puts 0.2 MHz at point 200 with a step of 0.0005 MHz. The largest amplitude is at the ends, about 1.414. One step from the null the amplitude is about 0.00785, a ratio of 0.0056 or about -45 dB. Two steps away it is about 0.0157, a ratio of 0.011 or about -39 dB. So points 199, 200 and 201 must be gaps and every other point must be a number. Both sides stay clear of the limit, so rounding cannot decide the result.

The same test can show that the floor belongs to each source. The output holds the same pair scaled by 1e-3, so its whole curve lies 60 dB under the signal's. A floor taken from the signal's maximum would blank all of it, whereas the documented rule leaves gaps at the same three points. The filter holds a lone tap at 1, whose amplitude is constant, so its delay must stay at 1.25 µs right through the signal's null. Amplitude and phase must remain finite at the gaps, since only the delay is withheld there.

Close to the null the delay quotient divides by a small squared amplitude. Two steps from point 200 the denominator is about 2.5e-4, which magnifies a rounding error in the sines by roughly 1e4. That leaves an error near 1e-12 µs, so I allow 1e-9 for the pair and keep 1e-12 for the lone tap, which has no cancellation. The opening comment that lists what the tests cover also has to mention the delay and its gaps.

@@ -2,10 +2,11 @@
  * Tests calcSpectors, which fills the state's Spectra with an angular-frequency grid and, for the
  * signal, filter and output buffers, amplitude, phase and group delay at each grid point. It also
  * tests fourierSums and groupDelayAt, the kernel calls behind it. The tests cover a lone sample's
- * unit amplitude and linear phase, the grid ends, refusal of too many points before anything is
- * written, normalisation by the range's maximum, agreement with sums over the C library's sine and
- * cosine, identical delay bits on every instruction set, and samples of extreme size. Phase here
- * is atan2 of the cosine sum over the sine sum.
+ * unit amplitude, linear phase and constant group delay, the gaps of the delay below its floor, the
+ * grid ends, refusal of too many points before anything is written, normalisation by the range's
+ * maximum, agreement with sums over the C library's sine and cosine, identical delay bits on every
+ * instruction set, and samples of extreme size. Phase here is atan2 of the cosine sum over the sine
+ * sum.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
     const char *name;
     int index;
     bool normalize;
+    bool groupDelays;
 };
 
 void PrintTo(const DeltaCase &c, std::ostream *os) {
@@ -83,14 +85,19 @@
 
 class DeltaSpectrumTest : public ::testing::TestWithParam<DeltaCase> {};
 
-// A single 1 at index d: amplitude 1 and phase pi/2 - d * omega * dt, wrapped, at every point.
+// A single 1 at index d: amplitude 1, phase pi/2 - d * omega * dt, wrapped, and group delay d * dt
+// at every point, for the signal, the filter and the output alike.
 TEST_P(DeltaSpectrumTest, AmplitudeOneAndLinearPhase) {
     const auto &c = GetParam();
     auto state = freshState();
     state->SignalBuffer[c.index] = 1.0;
     state->OutputBuffer[c.index] = 1.0;
-    SpectorParameters p;
-    p.NormalizeSignal = p.NormalizeOutput = c.normalize;
+    // The widest filter, so that the tap at every tested index belongs to it.
+    state->FilterHalfWidth = MaxFilterHalfWidth;
+    state->FilterBuffer[c.index] = 1.0;
+    SpectorParameters p;
+    p.NormalizeSignal = p.NormalizeFilter = p.NormalizeOutput = c.normalize;
+    p.GroupDelays = c.groupDelays;
     calcSpectors(*state, Fs, p);
     const auto &r = state->Spectra;
     for (std::size_t k = 0; k < 400; ++k) {
@@ -99,8 +106,17 @@
         const double expected = wrapPhase(HalfPi - c.index * r.OmegaBuffer[k] / Fs);
         ASSERT_NEAR(r.SignalAmplitudeBuffer[k], 1.0, 1e-14) << k;
         ASSERT_NEAR(r.SignalPhaseBuffer[k], expected, 1e-9) << k;
-        // The output buffer holds the same lone sample, so its phase must match bit for bit.
+        // The output and filter buffers hold the same lone sample, so they must match bit for bit.
         ASSERT_EQ(r.OutputPhaseBuffer[k], r.SignalPhaseBuffer[k]);
+        ASSERT_EQ(r.FilterPhaseBuffer[k], r.SignalPhaseBuffer[k]);
+        ASSERT_EQ(r.FilterAmplitudeBuffer[k], r.SignalAmplitudeBuffer[k]);
+        for (const auto *delay : {&r.SignalDelayBuffer, &r.FilterDelayBuffer, &r.OutputDelayBuffer}) {
+            if (c.groupDelays) {
+                ASSERT_NEAR((*delay)[k], c.index * dt(), 1e-9) << k;
+            } else {
+                ASSERT_TRUE(std::isnan((*delay)[k])) << k;
+            }
+        }
         if (c.index == 0) {
             ASSERT_EQ(r.SignalAmplitudeBuffer[k], 1.0);
             // At index 0 no rotation is involved, so amplitude and phase must be exact.
@@ -110,8 +126,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deltas, DeltaSpectrumTest,
-                         ::testing::Values(DeltaCase{"at_zero", 0, true}, DeltaCase{"at_zero_raw", 0, false},
-                                           DeltaCase{"at_37", 37, true}, DeltaCase{"at_minus_900", -900, false}),
+                         ::testing::Values(DeltaCase{"at_zero", 0, true, true},
+                                           DeltaCase{"at_zero_raw", 0, false, true},
+                                           DeltaCase{"at_37", 37, true, true},
+                                           DeltaCase{"at_37_without_delays", 37, true, false},
+                                           DeltaCase{"at_minus_900", -900, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With two points the grid is just its two ends, and omega is 6.28318 times the frequency in MHz.
@@ -294,6 +313,40 @@
         ASSERT_TRUE(std::isnan(plain.SignalDelayBuffer[k]) && std::isnan(plain.OutputDelayBuffer[k]));
         ASSERT_NEAR(r.OutputDelayBuffer[k], -17 * dt(), 1e-12);
         ASSERT_TRUE(std::isnan(r.FilterDelayBuffer[k])) << "an all-zero filter has no delay: a gap, not 0/0";
+    }
+}
+
+// A delay is a gap where its source's amplitude lies more than 40 dB (GroupDelayFloorDb) below that
+// source's own largest on the grid, and a number elsewhere. Two equal samples at 0 and 2 have the
+// amplitude 2 |cos(omega dt)|, which vanishes at 0.2 MHz, and a delay of one dt.
+TEST(SpectraTest, DelayIsAGapOnlyBelowTheFloorOfItsOwnSource) {
+    auto state = freshState();
+    // The output is the same pair 60 dB smaller, which must not matter. The filter's lone tap has a
+    // constant amplitude and so no gap.
+    for (const int i : {0, 2}) {
+        state->SignalBuffer[i] = 1.0;
+        state->OutputBuffer[i] = 1e-3;
+    }
+    state->FilterBuffer[1] = 1.0;
+    SpectorParameters p;
+    p.PointCount = 401;
+    p.LowFrequency = 0.1;
+    p.HighFrequency = 0.3;
+    calcSpectors(*state, Fs, p);
+    const auto &r = state->Spectra;
+    for (std::size_t k = 0; k < 401; ++k) {
+        // Point 200 is 0.2 MHz. One point away from it the amplitude is about 45 dB below the
+        // largest, two points away about 39 dB.
+        const bool gap = k >= 199 && k <= 201;
+        for (const auto *delay : {&r.SignalDelayBuffer, &r.OutputDelayBuffer}) {
+            ASSERT_EQ(std::isnan((*delay)[k]), gap) << k;
+            if (!gap) {
+                ASSERT_NEAR((*delay)[k], dt(), 1e-9) << k;
+            }
+        }
+        ASSERT_NEAR(r.FilterDelayBuffer[k], dt(), 1e-12) << k;
+        // Only the delay has gaps: amplitude and phase stay numbers.
+        ASSERT_TRUE(std::isfinite(r.SignalAmplitudeBuffer[k]) && std::isfinite(r.SignalPhaseBuffer[k])) << k;
     }
 }
 
